The boring navigation test leaves a calculator only through its Back button, so the File menu's Exit item, the other way to the choice window, goes unchecked. Cover it for each boring tool in metric and in inch, because a miswired item could strand users.

The test opens each boring tool from the choice window in metric and in inch, and then leaves the calculator with `w->cmdBack.click()`. That is its only way out. `CalculatorForm` also has `mnuFileExit`, which its header describes as going back to the choice menu, next to a separate `mnuExit` that ends the program. If the first item were wired to the wrong action, or to none, this test would still pass.

I want the menu item to go through the same walk as the button, because the expectations after leaving are the same: the calculator is unloaded and the choice window is loaded again. A separate test would have to repeat the whole opening sequence. A third nested loop would push the long body one level deeper for no gain. A small table of trips, each with a unit system and a way back, replaces the plain loop over `inch`. A local `inch` keeps its name, so the checks that read it stay as they are. I leave out `mnuPopUpClose`: it sits under a hidden menu, and a user's click on an item there probably does nothing unless the menu is popped up.

For code 33, the present loop makes two rounds, traced as "33, metric" and "33, inch", and both end with the Back button. With the table there are four rounds. The metric ones are traced as "33, metric, Back button" and "33, metric, File menu", and the inch ones follow the same pattern. A failure therefore names the way back that broke as well as the tool and the units.

Each trip has to open a calculator of its own, since the previous one is unloaded by the time the next begins. The present loop already does this between metric and inch, so repeating a unit system should need no further setup. The new rounds pin down that `mnuFileExit` unloads the calculator and leaves `gfrmMainDr` set and loaded, exactly as `cmdBack` must. The item should be enabled here because no host opens the window, and its handler probably shares the button's route. No program code has to change.

@@ -42,10 +42,21 @@
       {1, 32, HolemakingWindow::BoringFine, 1089},
       {2, 33, HolemakingWindow::BoringRough, 1121},
   };
+  struct Trip {
+    bool inch;
+    bool fileExit;  // back through the File menu's Exit item instead of the Back button
+  } trips[] = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
   gbShowDefault = true;
   for (const Case& c : cases) {
-    for (bool inch : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.code) + (inch ? ", inch" : ", metric"));
+    for (const Trip& trip : trips) {
+      const bool inch = trip.inch;
+      SCOPED_TRACE(std::to_string(c.code) + (inch ? ", inch" : ", metric") +
+                   (trip.fileExit ? ", File menu" : ", Back button"));
       auto menu = app.create<frmMainDr>();
       // The global is what Back is checked against below, so it must hold this round's menu before
       // the tool is opened.
@@ -80,7 +91,11 @@
       }
       EXPECT_TRUE(prompts().empty());
 
-      w->cmdBack.click();
+      if (trip.fileExit) {
+        w->mnuFileExit.click();
+      } else {
+        w->cmdBack.click();
+      }
       EXPECT_FALSE(w->isLoaded());
       ASSERT_TRUE(gfrmMainDr);
       EXPECT_TRUE(gfrmMainDr->isLoaded());
